The session autosave benchmarks time a tick that finds nothing changed, but not one that has to replace the file. Add a timing for a tick after a small change in a large show, so the cost of the write is visible too. It should fail visibly if a tick does not write.

The closest existing measurement is BM_UnchangedTick. Its loop calls save_session on the same sources and writer every time, and nothing in the loop alters the show. The encoded text therefore matches what the writer last wrote, and the call ends with Unchanged. During a show the other kind of tick matters as well: a changed session goes through a temporary file, a flush and a rename, and none of that is timed here.

I add BM_ChangedTick beside it, built on the same large session. The simplest way to force a write would be to pass false for only_when_changed, but that asks for a different kind of save from the autosave's. I prefer to make a real change and keep the default argument, so the comparison stays part of the tick. The change flips the paused flag of the first singer, which costs next to nothing next to copying and encoding the show. An untimed save comes first, so the first timed call already has earlier text to differ from.

For example, paused starts as false. The untimed save writes that state, the first iteration sets paused to true and should return Written, and the second sets it back to false and should return Written again, because the writer compares only with its last text. In BM_UnchangedTick the same two iterations both give Unchanged. Two states are enough, and the session does not grow as the iteration count rises.

A tick that fails to write would be faster and would look like a good result, so any outcome other than Written stops the benchmark with an error through SkipWithError. A flush mostly waits on the disk instead of using the CPU, so I choose UseRealTime to base the iteration count on elapsed time. The figure still depends on the file system that holds the temporary folder, so it is best compared between runs on one machine. The comment at the top lists what is measured and has to mention the new case. The existing benchmarks keep their inputs, so their figures stay comparable.

@@ -1,7 +1,7 @@
 // The session file of a large show (150 singers with 20 queued songs each, 2,000 songs
 // performed, the song-file index of every song): the copy the autosave takes while it
-// holds the show's lock, encoding the copy, a whole tick that finds nothing changed, and
-// reading the file back at start-up.
+// holds the show's lock, encoding the copy, a whole tick that finds nothing changed, a
+// whole tick that writes the file, and reading the file back at start-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -121,6 +121,25 @@
 }
 BENCHMARK(BM_UnchangedTick)->Unit(benchmark::kMillisecond);
 
+// The tick after a small change: copy, encode, compare, and replace the file.
+void BM_ChangedTick(benchmark::State& state) {
+  TempDir dir;
+  auto sources = sources_of(large_session());
+  persistence::SessionFileWriter writer(dir / "session_state.json");
+  (void)persistence::save_session(sources, writer);
+  // Flipped before each save, so the text always differs from the one written last.
+  bool& paused = sources.show->show.line.slots.front().as_seat().entry.paused;
+  for (auto _ : state) {
+    paused = !paused;
+    if (persistence::save_session(sources, writer) != persistence::SaveOutcome::Written) {
+      state.SkipWithError("a changed tick did not write the session file");
+      break;
+    }
+  }
+}
+// Real time, because the flush waits for the disk without using the CPU.
+BENCHMARK(BM_ChangedTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeLargeShow(benchmark::State& state) {
   // Encoded once outside the loop; only decoding is timed, and throughput counts the bytes of this
   // text.
